In the save dialogs, a typed name that contains a dot, such as "Rede 2.1", is saved without the document's extension, so the file no longer shows up under the dialog's own filter. Such a name should get the default extension whenever it fits none of the offered file types. Names that already fit an offered type, and dialogs that accept any file, should stay as they are.

SalvarArquivo passes d.extensaoPadrao to setDefaultSuffix and returns the first entry of selectedFiles unchanged. That looks sufficient, but QFileDialog appends the default suffix only when the file name has no dot at all. A dot in a version number or a decimal therefore counts as an extension. Titles like "Rede 2.1" are natural for numbered studies, and the resulting file is then hidden by the very filter that the dialog was opened with.

With the filter "Projetos Talvek (*.tvk)" and the default extension "tvk", typing "Rede" gives "Rede.tvk" today, which is right. Typing "Rede 2.1" gives a path ending in "Rede 2.1", with no project extension. With the new code the second name matches neither ".tvk" nor the pattern "*.tvk", so the returned path ends in "Rede 2.1.tvk". A name typed as "Rede 2.1.TVK" stays as typed, because both comparisons ignore case.

The simplest remedy would be to append the extension whenever the path does not end with it, but that breaks a dialog that offers several formats. If the filter lists both "*.png" and "*.svg" with "png" as the default, "curva.svg" is a legitimate choice and must not become "curva.svg.png". So ComExtensao checks the name against the patterns of every filter that the dialog offers, and appends only when none matches. I take the filters from nameFilters and the extension from defaultSuffix, so I work with the values the dialog itself uses instead of splitting d.filtro again. The work belongs in SalvarArquivo because the program asks its own overwrite question, which has to concern the final path. Adding the extension later, in an exporter, could replace an existing file without that question.

Some edge cases need care. An accepted dialog with no selected file must still yield an empty text, since callers read that as a cancel, so an empty path returns before anything is appended. An empty default extension also leaves the path alone. A filter such as "(*)" matches any name, and a dialog opened with no filter falls back to Qt's own accept-all filter, so both keep what the user typed. A name ending in a dot, such as "Rede.", gets only the extension and becomes "Rede.tvk" instead of acquiring two dots. One visible consequence is that "dados.txt" in a dialog offering only "*.csv" becomes "dados.txt.csv", which I accept because the content is CSV and the filter offers nothing else.

The tests install their own InterfaceUsuario to answer prompts, so they bypass this code, and an automatic check would have to drive the real Qt dialog in its non-native form. It should pin down "Rede 2.1" gaining the extension, a second offered format being kept, an accept-all filter leaving the name alone, and a cancel still returning an empty text. Neither the signature of SalvarArquivo nor DialogoArquivo has to change, so callers compile as before.

@@ -9,6 +9,7 @@
 #include "common/InterfaceUsuario.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -57,16 +58,37 @@
     QString SalvarArquivo(QWidget* pai, const DialogoArquivo& d) override {
         QFileDialog dialogo(pai, d.titulo, d.pastaInicial, d.filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds this suffix only to a name without any dot; ComExtensao covers the other names.
         dialogo.setDefaultSuffix(d.extensaoPadrao);
         // The program asks its own overwrite question.
         dialogo.setOption(QFileDialog::DontConfirmOverwrite);
         if (!d.nomeInicial.isEmpty()) dialogo.selectFile(d.nomeInicial);
+        if (dialogo.exec() != QDialog::Accepted) return QString();
         // An accepted dialog with no selected file yields an empty text, which callers read as a
         // cancel.
-        return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+        return ComExtensao(dialogo.selectedFiles().value(0), dialogo.nameFilters(), dialogo.defaultSuffix());
     }
 
 private:
+    // Adds the extension to a name that fits none of the offered file types: with "(*.tvk)",
+    // "Rede 2.1" becomes "Rede 2.1.tvk". A name of another offered type stays as typed.
+    static QString ComExtensao(const QString& caminho, const QStringList& filtros, const QString& extensao) {
+        if (caminho.isEmpty() || extensao.isEmpty()) return caminho;
+        const QString nome = QFileInfo(caminho).fileName();
+        const QString sufixo = QStringLiteral(".") + extensao;
+        if (nome.endsWith(sufixo, Qt::CaseInsensitive)) return caminho;
+        for (const QString& filtro : filtros) {
+            // The patterns stand in the last parentheses; a filter without them is all patterns.
+            const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+            const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+            const QString padroes =
+                abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+            if (QDir::match(padroes, nome)) return caminho;
+        }
+        // A name that already ends in a dot needs only the letters.
+        return caminho + (nome.endsWith(QLatin1Char('.')) ? extensao : sufixo);
+    }
+
     static QMessageBox::Icon IconeQt(Icone icone) {
         switch (icone) {
             case Icone::Erro: return QMessageBox::Critical;
